The pseudo-terminal tests for `CommPort` still turn on an edge watch and read a `held` mark, but the port no longer offers either. It now has `setHoldBack`, which each opening switches off, and `heldBack` on an arrival. Please bring the tests to that interface, keeping what they check about the pause, the gap and the frame cut short. Also cover a line that holds nothing back, a reader that stops the hold during a silence, and a reopened port. The cut-short test should prove that the port itself took the characters in.

The fixture's constructor calls `port.setEdgeWatch(true)`, and `heldPieceIn` tests `a.held`. `CommPort` declares neither name: it has `setHoldBack(bool)` with a matching `holdBack()`, and its `Arrival` carries `heldBack`. So these tests cannot build against the port as it stands, and nothing they say about silences on a real terminal gets checked.

A plain rename would build but would not test the same thing. The port documents that each opening starts with the hold off, while the constructor runs before any port is open. A `setHoldBack(true)` there would be lost at the first `setPortOpen(true)`, every arrival would be watched, and the check that the second frame contains a held piece would fail. The request therefore belongs in `freshLine`, after the open has succeeded.

I give `freshLine` a `holdBack` parameter instead of always asking for the hold, because the cases I want differ in exactly that. When the parameter is false, the function does not call `setHoldBack(false)`; it leaves the port as the opening left it. That keeps the documented default observable, and a reopening test can rely on it. The function still returns false when the pty or the port fails to open.

The meaning of the quiet watch matters as well. With the hold on, a quiet watch that falls due while characters came unseen takes them in as arriving at that moment and watches on from there. The silence is told only when a whole interval passes with nothing new. The 5 ms interval in the constructor suits the three-frame test: during a 60 ms pause the watch falls due, collects what is left, and the characters after the pause form a later piece.

Take the pause before character `kFrame + 90` as an example. At 19200 baud with ten bits to a character, one character takes about 521 microseconds. With the hold on, the last look before the resumption should come within about 5 ms of the pause starting. The next piece may bring the whole rest of the frame at once, but subtracting the line time of its own characters still leaves most of the 60 ms. That is well above `kShowsUs`, which is 30 ms, so the existing bounds hold and I keep them as they are.

The held test accepts any offset greater than 0 and below `kFrame`, and I leave that alone. With nothing held back I can ask for more: each arrival is seen as it comes, so the longest silence in the second frame must sit at offset 90 exactly, and no frame may contain a held piece. That gives the held case a counterpart. Without it, a port that marked every piece as held would still satisfy the check for a held piece.

There is a third way to use the interface: let the line hold characters back while they flow, then stop the hold once a silence is told. The new case does this from `onQuiet`. After the pause, the piece starting at offset 90 must not be marked as held, and it must contain fewer characters than the rest of the frame. If the port went on holding after the request, that piece would arrive with the whole remainder and the count check would catch it.

That case needs to find a piece by where it starts, so I add a small lookup beside `heldPieceIn` that returns null when no piece starts at the given offset. The test asserts on the pointer before using it. Looking only at the longest silence would give the offset and the duration, but neither the mark nor the count, and those are the interesting part here.

The cut-short test needs the most thought. It feeds 120 characters of one frame on a fresh line and expects the first reported silence to be at least 30'000 microseconds. Its comment explains that figure by a frame being overdue 40 ms after it could have been whole. Under the hold, the quiet watch does this job instead, and with the 5 ms interval `quietForUs()` would be about 5'000 when the silence is told. The check would fail although the port behaves as documented.

I do not want to lower the bound, so this test sets its own interval of 40 ms before opening and expects at least 40'000 microseconds. The longer interval also separates a real silence from a slow writer: a try with a write more than 5 ms late is already discarded through `late`, and 40 ms is far above that. The count now starts from the look that took in the last characters, so the old comment about the last character's time on the line has to change.

There is a second trap in that test. On a fresh line with the hold on, 120 characters never reach the threshold, so the port may not have seen any arrival from which to start its quiet watch. Whether an opening starts the watch by itself is something I would have to check in the port, and the test should not depend on it. Sending one whole frame first settles it: the threshold is reached, the frame is delivered, and the watch runs from a known arrival.

That changes the expectation on `frames` from empty to exactly the one whole frame. It is at least as strict, because a cut frame delivered by mistake would still show up as a second entry. It also confirms that the characters taken in before the silence belong to the cut frame.

The present check on `inBufferCount()` does not prove what the test's name claims. That count includes characters the device still holds, so it would read 120 even if the port had never taken them in. `seenWaiting()` counts only what the port has seen arrive, and in the quiet handler it is documented to cover every waiting character. I record it there and expect 120, keep the `inBufferCount()` check, and also expect the silence to have been told once by then.

The new timing cases use the same structure as the existing ones: several tries, discarding any where the far side was late, and a skip when none was usable. Their sensitivity to a late wake is similar to that of the present bounds, since the pause is 60 ms and the checks ask for 30. The reopening case needs no traffic at all: it opens with the hold requested, sees it reported, opens again without asking, and expects it to be off.

@@ -1,6 +1,7 @@
-// CommPort's edge watch on a real pseudo-terminal fed at the line's rate:
-// the middle of a frame waits in the kernel, yet a pause there and a gap
-// between frames still show in the arrival times, each at its place.
+// CommPort's quiet watch on a real pseudo-terminal fed at the line's rate,
+// with the line holding characters back below the threshold and without:
+// a pause inside a frame and a gap between frames show in the arrival
+// times, each at its place.
 #include "support/Printing.h"
 #include "support/Pty.h"
 #include "platform/CommPort.h"
@@ -29,6 +30,10 @@
 constexpr int kShowsUs = 30'000;      // a silence that shows, with room for a late wake
 constexpr int64_t kWriterSlackNs = 5'000'000;   // a far side later than this spoils the try
 constexpr int kTries = 8;
+constexpr int kQuietMs = 5;           // the quiet watch: well inside the pause and the gap
+constexpr int kPauseAt = 90;          // the character of the second frame the pause comes before
+constexpr int kCutAt = 120;           // how much of the frame cut short comes
+constexpr int kCutQuietMs = 40;       // the quiet watch over it: no write in time looks like silence
 
 // One silence as the arrival times show it: what is left of the time since
 // the piece before once the piece's own characters had their time on the
@@ -61,8 +66,7 @@
         port.setSettings(QStringLiteral("19200,n,8,1"));
         port.setRThreshold(kFrame);
         port.setInputLen(kFrame);
-        port.setQuietWatch(5);
-        port.setEdgeWatch(true);
+        port.setQuietWatch(kQuietMs);
         port.onComm = [this] {
             if (port.commEvent() != CommEvents::Receive) return;
             frames.push_back(port.input());
@@ -77,8 +81,10 @@
 
     // A fresh line and port for one try: a busy machine may keep the far
     // side from writing at the line's rate, and a try where it was late
-    // says nothing of the port.
-    bool freshLine()
+    // says nothing of the port. With `holdBack` the line holds characters
+    // back below the threshold: asked for once the port is open, as each
+    // opening starts with it off; without, the port stays as it opened.
+    bool freshLine(bool holdBack)
     {
         if (writer.joinable()) writer.join();
         port.setPortOpen(false);
@@ -89,7 +95,9 @@
         done = false;
         pty = std::make_unique<Pty>();
         qputenv("ORVANE_COM6", pty->slavePath().toLocal8Bit());
-        return pty->ok() && port.setPortOpen(true);
+        if (!pty->ok() || !port.setPortOpen(true)) return false;
+        if (holdBack) port.setHoldBack(true);
+        return true;
     }
 
     // Plays the far side from a thread of its own: two characters every
@@ -131,10 +139,17 @@
             if (x.us > best.us) best = x;
         return best;
     }
+    // The piece of a frame that starts at `offset`, null when none does.
+    const CommPort::Arrival* pieceAt(size_t frame, int offset) const
+    {
+        for (const CommPort::Arrival& a : arrivals[frame])
+            if (a.offset == offset) return &a;
+        return nullptr;
+    }
     bool heldPieceIn(size_t frame) const
     {
         for (const CommPort::Arrival& a : arrivals[frame])
-            if (a.held) return true;
+            if (a.heldBack) return true;
         return false;
     }
 
@@ -159,16 +174,16 @@
 
 } // namespace
 
-// Three frames: a pause in the middle of the second, a gap before the third.
-// The middle of each frame is held back by the kernel (a held piece), the
-// pause shows inside the second frame and nowhere else, the gap at the
-// third frame's first character.
+// Three frames on a line that holds characters back: a pause in the middle
+// of the second, a gap before the third. What came unseen is taken in as a
+// held piece, yet the pause shows inside the second frame and the gap at
+// the third frame's first character.
 TEST_F(SerialEdgePtyTest, APauseInsideAFrameShowsInsideItAndAGapBetweenFramesAtItsPlace)
 {
     const QByteArray a = frame('0'), b = frame(' '), c = frame('0');
     for (int t = 0; t < kTries; ++t) {
-        ASSERT_TRUE(freshLine());
-        feed(a + b + c, {kFrame + 90, 2 * kFrame});
+        ASSERT_TRUE(freshLine(true));
+        feed(a + b + c, {kFrame + kPauseAt, 2 * kFrame});
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3 || failed; }, kDeadlineMs));
         writer.join();
         ASSERT_FALSE(failed);
@@ -190,29 +205,102 @@
     GTEST_SKIP() << "the far side never kept the line's rate on this machine";
 }
 
-// A frame cut short and followed by silence: the port does not wait for the
-// rest in the kernel for ever; once the frame is overdue it takes in what
-// came and tells the silence, measured from the cut frame's last character.
+// The same line with nothing held back: every arrival is seen as it comes,
+// so no piece is a held one and the pause shows at the very character it
+// came before.
+TEST_F(SerialEdgePtyTest, WithNothingHeldBackThePauseShowsAtItsVeryCharacter)
+{
+    const QByteArray a = frame('0'), b = frame(' '), c = frame('0');
+    for (int t = 0; t < kTries; ++t) {
+        ASSERT_TRUE(freshLine(false));
+        feed(a + b + c, {kFrame + kPauseAt, 2 * kFrame});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3 || failed; }, kDeadlineMs));
+        writer.join();
+        ASSERT_FALSE(failed);
+        if (late) continue;
+        EXPECT_EQ(frames, (std::vector<QByteArray>{a, b, c}));
+
+        for (size_t f = 0; f < frames.size(); ++f)
+            EXPECT_FALSE(heldPieceIn(f)) << "frame " << f << " has a held piece";
+        const Silence pause = longest(silencesOf(1));
+        EXPECT_EQ(pause.offset, kPauseAt);
+        EXPECT_GE(pause.us, kShowsUs);
+
+        const std::vector<Silence> third = silencesOf(2);
+        ASSERT_FALSE(third.empty());
+        EXPECT_EQ(third.front().offset, 0);
+        EXPECT_GE(third.front().us, kShowsUs);
+        return;
+    }
+    GTEST_SKIP() << "the far side never kept the line's rate on this machine";
+}
+
+// A reader that lets the line hold characters back until it is told of a
+// silence: from there on it sees every arrival, so the first character
+// after the pause is seen as it comes, not with the rest of its frame.
+TEST_F(SerialEdgePtyTest, AHoldStoppedInTheSilenceShowsTheNextCharacterAsItComes)
+{
+    port.onQuiet = [this] { port.setHoldBack(false); };
+    const QByteArray a = frame('0'), b = frame(' ');
+    for (int t = 0; t < kTries; ++t) {
+        ASSERT_TRUE(freshLine(true));
+        feed(a + b, {kFrame + kPauseAt});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 2 || failed; }, kDeadlineMs));
+        writer.join();
+        ASSERT_FALSE(failed);
+        if (late) continue;
+        EXPECT_EQ(frames, (std::vector<QByteArray>{a, b}));
+
+        const CommPort::Arrival* next = pieceAt(1, kPauseAt);
+        ASSERT_NE(next, nullptr) << "no piece starts at the character after the pause";
+        EXPECT_FALSE(next->heldBack);
+        EXPECT_LT(next->count, kFrame - kPauseAt) << "the character came with the rest of the frame";
+        const Silence pause = longest(silencesOf(1));
+        EXPECT_EQ(pause.offset, kPauseAt);
+        EXPECT_GE(pause.us, kShowsUs);
+        return;
+    }
+    GTEST_SKIP() << "the far side never kept the line's rate on this machine";
+}
+
+// The hold lasts as long as the opening it was asked for in.
+TEST_F(SerialEdgePtyTest, AFreshOpeningHoldsNothingBack)
+{
+    ASSERT_TRUE(freshLine(true));
+    EXPECT_TRUE(port.holdBack());
+    ASSERT_TRUE(freshLine(false));
+    EXPECT_FALSE(port.holdBack());
+}
+
+// A whole frame, then one cut short and followed by silence: the port does
+// not wait for the rest in the kernel for ever; its quiet watch takes in
+// what came and then tells the silence, with nothing left unseen.
 TEST_F(SerialEdgePtyTest, AFrameCutShortIsTakenInAndItsSilenceTold)
 {
     int quiets = 0;
+    int seen = 0;
     int64_t silentUs = 0;
+    port.setQuietWatch(kCutQuietMs);
     port.onQuiet = [&] {
-        if (quiets++ == 0) silentUs = port.quietForUs();
+        if (quiets++ > 0) return;
+        silentUs = port.quietForUs();
+        seen = port.seenWaiting();
     };
+    const QByteArray whole = frame('0');
     for (int t = 0; t < kTries; ++t) {
-        ASSERT_TRUE(freshLine());
+        ASSERT_TRUE(freshLine(true));
         quiets = 0;
-        feed(frame('0').left(120), {});
+        feed(whole + frame(' ').left(kCutAt), {});
         ASSERT_TRUE(QTest::qWaitFor([&] { return done && quiets > 0; }, kDeadlineMs));
         if (late) continue;
         ASSERT_FALSE(failed);
-        EXPECT_TRUE(frames.empty());
-        EXPECT_EQ(port.inBufferCount(), 120);
-        // The silence counts from the last character's time on the line
-        // (the frame was overdue 40 ms after it could have been whole), not
-        // from the moment the port looked.
-        EXPECT_GE(silentUs, 30'000);
+        EXPECT_EQ(frames, (std::vector<QByteArray>{whole}));
+        EXPECT_EQ(port.inBufferCount(), kCutAt);
+        EXPECT_EQ(seen, kCutAt) << "the silence was told with characters still unseen";
+        EXPECT_EQ(quiets, 1);
+        // The silence counts from the look that took the last characters
+        // in: they came unseen and are taken as arriving then.
+        EXPECT_GE(silentUs, int64_t(kCutQuietMs) * 1000);
         return;
     }
     GTEST_SKIP() << "the far side never kept the line's rate on this machine";
